The probe script tests change process-wide settings by hand. Two tests repeat the same steps to save the umask, run the reporter script and put the umask back. The write failure test does its own bookkeeping for the file size limit and the SIGXFSZ action, and when lowering the limit fails, it leaves early with SIGXFSZ still ignored for whatever runs next in the process. Please remove the repetition and make the write failure test put back what it changed on that early exit too. The checks on the script results should stay as they are.

Three tests here change state that belongs to the whole process. RunsFromAFreshPrivateDirectoryThatIsGoneAfterwards and DirectoryIsPrivateWhateverTheUmask set the umask, and WriteFailureRemovesTheDirectory lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each one saves the old value in a local variable and restores it with an explicit call after the run. This works on the normal path, but the save and restore steps sit between the setup a reader cares about and the checks that follow.

The two umask tests share the same three statements: store the result of ::umask, call inspect::runPythonScript(kReporter), and call ::umask(oldMask). Only the mask differs, 022 in one and 0 in the other. The first test also needs a comment explaining that the mask goes back before the first ASSERT. The second test depends on the same ordering without saying so.

The write failure test has an actual hole. It sets SIGXFSZ to SIG_IGN and only afterwards asserts that ::setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so the std::signal call that restores oldHandler is never reached. Take an environment whose hard file size limit is 512 bytes: asking for a soft limit of 1024 is then refused, because a soft limit may not exceed the hard one. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for any test that runs later in the same process.

For the umask, a small function is enough. ::umask cannot fail and there is no assertion between setting and restoring it, so runReporterWithUmask can set the mask, run the reporter, restore the mask and return the ScriptResult. The caller gets its result with the old mask already back, so the ordering that the comment had to explain now follows from the call itself. Both callers run kReporter, so the function takes only the mask and no script parameter.

The file size limit needs a different shape, because its setup can fail halfway. Moving the assertion into a function that returns a ScriptResult does not compile, since a fatal googletest assertion needs a void function. Swapping the two statements, so that the signal is ignored only after the limit is lowered, would close this particular hole, but the restoring would still rest on two loose calls at the end. An object with a destructor covers both exits. ScopedEnv, which these tests already use for environment variables, works the same way, so ScopedFileSizeLimit follows a pattern a reader of the suite knows.

ScopedFileSizeLimit ignores SIGXFSZ, reads the current limit and lowers only the soft value. It records in inForce_ whether lowering succeeded, and the test asserts on inForce(). With the 512-byte hard limit, inForce() is false, ASSERT_TRUE fails the test, and the destructor puts the old signal action back on the way out. It skips the ::setrlimit call in that case, because nothing was lowered and, if ::getrlimit itself failed, old_ holds no real limits. The cost is that the failure message says only that the limit is not in force, and no longer which of the two system calls failed. I accept that for a precondition.

In the ordinary case the behaviour is unchanged. The soft limit becomes 1024, the script is 4096 '#' characters, and the write goes past the limit. Because the signal is ignored, the write returns EFBIG instead of ending the process, and the test still expects the "file too large" text. The destructor restores the limit first and the signal action second, which is the order of the two calls today. The umask tests also see the same values: with 022 the script's mode is still expected to be 0o644, and with 0 the directory's mode is still expected to be 0o700.

The point where the limit ends matters. RLIMIT_FSIZE applies to every regular file the process writes, including the test log when standard output is redirected to a file. If the object lived until the end of the test, a failing EXPECT could lose its own message. I therefore put the object and the run in an inner block and declare run before it, so the limit is gone before the first check on the result. The class comment states this, because the next user of the class could easily miss it.

Some comments have to move with the code. The explanation of the soft limit and the one about the default action of SIGXFSZ belong next to the statements they describe, inside the class. The comment in the first umask test keeps its arithmetic, 0666 & ~022 = 0644, and loses the remark about the first ASSERT.

I see no need for a new test case. The existing expectations on run.output, run.error and the empty scratch directory already pin what matters, and they stay word for word. Provoking a refused ::setrlimit on purpose would mean lowering the hard limit, which an unprivileged process cannot undo, so that path is better checked by reading the destructor.

@@ -20,6 +20,34 @@
 using probe_test::ScopedEnv;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Lowers the file size limit for its lifetime; restores it and the SIGXFSZ action afterwards. The
+// limit also covers a test log written to a file, so the lifetime should end before the checks.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
+    // again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  // The default action of SIGXFSZ ends the process; with it ignored, an oversized write returns
+  // EFBIG instead.
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ = {};
+  bool inForce_ = false;
+};
 
 // Each test runs with TMPDIR pointing at its own empty scratch directory, so anything a run leaves
 // behind shows up as an entry there.
@@ -45,6 +73,14 @@
 print(os.path.basename(__file__), len(sys.argv), repr(sys.stdin.read()))
 sys.stdout.write("  kept as printed \n\n")
 )";
+
+// Runs the reporter under the given umask, which is put back before the caller sees the result.
+inspect::ScriptResult runReporterWithUmask(mode_t mask) {
+  mode_t oldMask = ::umask(mask);
+  inspect::ScriptResult run = inspect::runPythonScript(kReporter);
+  ::umask(oldMask);
+  return run;
+}
 
 // Blank lines are kept, but a final newline adds no extra element: "a\n\n" gives {"a", ""}. Text
 // without a final newline still yields its last piece.
@@ -61,11 +97,8 @@
 }
 
 TEST_F(RunPythonScript, RunsFromAFreshPrivateDirectoryThatIsGoneAfterwards) {
-  // Pins the umask so the script's file mode is predictable: 0666 & ~022 = 0644. It is put back
-  // before the first ASSERT, which could leave the test early.
-  mode_t oldMask = ::umask(022);
-  inspect::ScriptResult run = inspect::runPythonScript(kReporter);
-  ::umask(oldMask);
+  // Pins the umask so the script's file mode is predictable: 0666 & ~022 = 0644.
+  inspect::ScriptResult run = runReporterWithUmask(022);
 
   ASSERT_EQ(run.error, "");
   auto lines = splitLines(run.output);
@@ -85,9 +118,7 @@
 TEST_F(RunPythonScript, DirectoryIsPrivateWhateverTheUmask) {
   // A zero umask clears no bits, so 0700 here has to come from the mode the directory is given,
   // not from the caller's mask.
-  mode_t oldMask = ::umask(0);
-  inspect::ScriptResult run = inspect::runPythonScript(kReporter);
-  ::umask(oldMask);
+  inspect::ScriptResult run = runReporterWithUmask(0);
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(splitLines(run.output)[1], "0o700");
 }
@@ -121,21 +152,14 @@
 
 TEST_F(RunPythonScript, WriteFailureRemovesTheDirectory) {
   // A file size limit below the script's size makes the write fail with EFBIG.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process; with it ignored, the oversized write returns
-  // EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4096 bytes exceed the 1024 limit, and a script of only '#' is a valid Python comment, so the
-  // write is the one step expected to fail.
-  inspect::ScriptResult run = inspect::runPythonScript(std::string(4096, '#'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  inspect::ScriptResult run;
+  {
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
+    // 4096 bytes exceed the 1024 limit, and a script of only '#' is a valid Python comment, so the
+    // write is the one step expected to fail.
+    run = inspect::runPythonScript(std::string(4096, '#'));
+  }
 
   EXPECT_EQ(run.output, "");
   EXPECT_THAT(run.error, MatchesRegex("write " + tmpdir_ + "/cuda[0-9]+/cuda_cores.py: file too large"));
